On a desktop with several screens, a window opened without usable kept geometry is sized for the primary screen, and its position is left to the window system. It should open centred on the screen the user is pointing at, sized to fit there.

When restoreGeometry has nothing usable, the fallback in keepGeometry asks for QGuiApplication::primaryScreen() and calls only resize. The comment above it promises to fit the screen we open on, but nothing ties the window to that screen. If the window system puts the window on another monitor, the size was computed for the wrong one. Choosing the screen and choosing the position therefore belong together.

I take the screen that contains QCursor::pos(), since that is the best available sign of where the user is working. screenAt can return null, for instance when the pointer lies outside every screen, so primaryScreen() stays as the fallback. The offscreen platform still gets no screen, hence no resize and no move. I considered only moving the window to the primary screen's centre, but that would still ignore a user working on a second monitor.

Centring has to use the same room as the fit, which is the available area less kFrameAllowance, so that the title bar has space as well. On a 1440x900 area at the origin, a 768x1024 window becomes 768x852 both before and after. Now it is also moved to x 336, y 0. With the pointer on a second screen whose available area is 1920x1080 starting at x 1440, the room is 1920x1032, so the window keeps its 768x1024 and goes to x 2016, y 4. Today that window would be cut to 852 high because of the smaller primary screen.

kMinimumSize can make the window larger than a tiny room, which would give a negative offset, so I clamp the spare space at zero and the window starts at the area's corner. The application calls keepGeometry before makeKeyAndVisible, so the move happens before the window is shown. Some window systems probably ignore a requested position, and there only the size takes effect. A test should pin down that kept geometry still wins and that the offscreen size is unchanged; the centring itself needs a check on a real desktop.

@@ -12,6 +12,7 @@
 #include "platform/Settings.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -106,15 +107,24 @@
     if (kept.isEmpty() || !restoreGeometry(kept)) {
         // A tablet's 1024 points are taller than many desktop screens: fit the one we open on,
         // leaving room for the frame the window manager adds. Offscreen there is no screen.
-        QScreen *screen = QGuiApplication::platformName() == QLatin1String(kOffscreenPlatform)
-                              ? nullptr
-                              : QGuiApplication::primaryScreen();
+        QScreen *screen = nullptr;
+        if (QGuiApplication::platformName() != QLatin1String(kOffscreenPlatform)) {
+            // With several screens, the user is at the one that holds the pointer.
+            screen = QGuiApplication::screenAt(QCursor::pos());
+            if (!screen)
+                screen = QGuiApplication::primaryScreen();
+        }
         if (screen) {
             // Example: an available area of 1440x900 gives room 1440x852, so a 768x1024 window
             // becomes 768x852, then is grown to at least kMinimumSize.
-            const QSize room = screen->availableGeometry().size() - QSize(0, kFrameAllowance);
-            if (!room.isEmpty())
+            const QRect available = screen->availableGeometry();
+            const QSize room = available.size() - QSize(0, kFrameAllowance);
+            if (!room.isEmpty()) {
                 resize(size().boundedTo(room).expandedTo(kMinimumSize));
+                // Centred in the room; a window larger than it starts at the area's corner.
+                const QSize spare = (room - size()).expandedTo(QSize(0, 0));
+                move(available.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
+            }
         }
     }
     // The timer and its connections are made only once. Calling keepGeometry again just changes
